The repeated-ids test follows a damaged notes file through one opening and one save. It does not check that a store opening the repaired file keeps the ids it finds there, or that an edit to a block that once shared its id changes that block alone. Those are what the repair is for: ids that moved on each opening, or an edit that landed on the wrong block, would damage notes after all. Please cover both. Please also have the existing case state directly that the loaded ids are distinct and that the save writes the ids the store holds.

The present case ends with the first save. It decodes the saved bytes, compares the plain texts of the notes with those read from the damaged file, and compares the bytes with repeated-ids-saved.json. That shows one repair gives the expected file, but it says nothing about what a store does with that file afterwards. The repair only has value if it settles, so the next opening and the next edit are the natural things to pin down.

Two failures worry me. In the first, a store that opens the repaired file hands out new ids again. The comparison in the present case still passes, because it only looks at the result of the first save. In the second, an edit reaches more than the block it names. The header describes one block id repeated over ten text blocks, so a lookup by id that still treated those blocks as one would be the classic way to lose text. No edit is made around the final checks, so neither failure would show there.

I start the second case from repeated-ids-saved.json instead of chaining it onto the first. That file is by definition what the first case must produce, so it is the right input for a second opening, and a failure then points at reopening and not at the editor or the background save. Extending the existing case would also mean a second store on the same folder while the first one and its window are still alive, which would blur what is being tested. The new case needs no window, since the question is about the store and its file.

To test that ids stay put, I call saveNow right after loading and compare the file with the same fixture. saveNow writes whether or not anything is pending, so the check does not depend on whether opening a clean file schedules a save. If the store gave the fifth block another id on loading, the written bytes would differ from the fixture and expectMatches would report the difference. Under the present lines the same fault passes unnoticed. The comparison covers the whole file, so the ids of checklist items, columns, cards, nodes and strokes are held to the same standard.

For the edit I take the block at index 4, one of the ten that shared an id, and set its preview to "Changed" through NoteStore::editBlock, which is the path a text view's typing takes. The expected list is a copy of the loaded blocks with that one preview replaced. After another saveNow I decode the file and compare all the blocks with that list. If the edit hit all ten text blocks, indexes 0 to 3 and 5 to 9 would also read "Changed" and the comparison would fail. If it hit only the first match, index 0 would be wrong and index 4 unchanged, which fails too. Choosing a block in the middle makes both mistakes visible.

The second note matters as well, because in the damaged file it carries the first note's id. I compare it whole with its state before the edit, including its dates. The edited note is compared by its blocks only, since editing refreshes its updated date, and a comparison of the whole note would fail for a good reason. Block has a defaulted equality operator, so comparing the lists also covers the nested records and needs no knowledge of their fields.

In the existing case I add a direct statement after loading: removeDuplicates takes nothing out of the list of note ids, nor out of the block ids of each note. I check blocks per note, because the promise I can rely on is that a note's own blocks can be told apart. After the save, the note ids in the file must equal those in the store, and the first note's blocks must match too. Otherwise the store in memory and its file could disagree about which block is which, and a later merge by id would probably go wrong.

Both cases now have to place bytes as notes.json in a temporary folder, so that step moves into a helper. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today a failed open ends the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the case before a store is built on an empty folder. The id listing becomes one small template, because notes and blocks both have an id member of type QUuid.

The header comment describes only the first opening and save, so it needs to mention reopening and editing. The existing checks all stay as they are, and the fixtures do not change. I compare records with EXPECT_TRUE and the equality operator, because a byte dump of a whole block would help nobody reading a failure.

@@ -1,7 +1,8 @@
 // A notes file whose note repeats one block id over ten text blocks, with repeated checklist item,
 // board column and card, mind-map node and stroke ids in its other blocks, and a second note with
 // the first one's id. Read by a store and shown by the editor, it must show every block in order
-// and be saved with new ids for the repeats and every text kept.
+// and be saved with new ids for the repeats and every text kept. The saved file, opened again, must
+// keep those ids, and an edit of a block that once shared its id must change that block alone.
 #include "editor/BlockTextEditor.h"
 #include "editor/BlockTextView.h"
 #include "editor/DocumentEditor.h"
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The ids of notes or blocks, in order.
+template <class Record>
+QStringList ids(const QList<Record>& records) {
+    QStringList out;
+    for (const Record& record : records)
+        out.append(record.id.toString());
+    return out;
+}
+
+// Makes `bytes` the notes file of the data folder `dir`.
+void writeNotes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("notes.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 } // namespace
 
 TEST(RepeatedIds, theNoteOpensShowsEveryBlockInOrderAndIsSavedWithNewIdsAndEveryText) {
@@ -41,11 +58,7 @@
     const auto read = NoteJson::decodeNotes(original);
     ASSERT_TRUE(read.value) << read.error.toStdString();
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("notes.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotes(dir, original));
     TestSettings settings;
     NoteStore store(settings.defaults, settings.prefs, dir.path());
     EditorBridge::shared().attach(store);
@@ -56,6 +69,10 @@
     window.show();
 
     ASSERT_EQ(store.notes().size(), 2);
+    // No two notes share an id, nor do two blocks of one note.
+    EXPECT_EQ(ids(store.notes()).removeDuplicates(), 0);
+    for (const Note& each : store.notes())
+        EXPECT_EQ(ids(each.blocks).removeDuplicates(), 0) << each.title.toStdString();
     const Note note = store.notes().first();
     store.setSelectedID(note.id);
     ASSERT_TRUE(waitUntil([&] { return container->noteEditor() && container->noteEditor()->document(); }));
@@ -83,5 +100,34 @@
     const auto reread = NoteJson::decodeNotes(saved);
     ASSERT_TRUE(reread.value) << reread.error.toStdString();
     EXPECT_EQ(texts(*reread.value), texts(*read.value));
+    // The file holds the ids the store goes on working with.
+    ASSERT_EQ(ids(*reread.value), ids(store.notes()));
+    EXPECT_TRUE(reread.value->first().blocks == store.notes().first().blocks);
     Fixture::expectMatches(fixture("repeated-ids-saved.json"), saved, '}');
 }
+
+TEST(RepeatedIds, theSavedFileKeepsItsIdsWhenOpenedAgainAndAnEditChangesOneBlock) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeNotes(dir, Fixture::read(fixture("repeated-ids-saved.json"))));
+    TestSettings settings;
+    NoteStore store(settings.defaults, settings.prefs, dir.path());
+    const QList<Note> before = store.notes();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.first().blocks.size(), 14);
+
+    // Nothing is renewed a second time.
+    store.saveNow();
+    Fixture::expectMatches(fixture("repeated-ids-saved.json"), Fixture::read(store.fileURL()), '}');
+
+    // The fifth block is one of the ten that shared an id.
+    QList<Block> expected = before.first().blocks;
+    expected[4].preview = QStringLiteral("Changed");
+    store.editBlock(before.first().id, expected[4].id,
+                    [](Block& block) { block.preview = QStringLiteral("Changed"); });
+    store.saveNow();
+    const auto reread = NoteJson::decodeNotes(Fixture::read(store.fileURL()));
+    ASSERT_TRUE(reread.value) << reread.error.toStdString();
+    ASSERT_EQ(reread.value->size(), 2);
+    EXPECT_TRUE(reread.value->first().blocks == expected);
+    EXPECT_TRUE(reread.value->last() == before.last());
+}
